Capturing a rectangle and XOR-putting it back must agree bit for bit on where each pixel sits in the image buffer. Today `capture` and `xor_put` each work out the pixels per byte and the shift of a pixel within its byte for themselves, and only a comment says that one reverses the other. A change to the packing made in one of them would silently garble restored images. Give the pixel packing and the required buffer size a single definition that both operations use. Buffer contents, accepted sizes and errors must stay as they are.

`capture` and `xor_put` are two halves of one format. The first packs screen pixels into an `std::int16_t` buffer, and the second unpacks them again. The file has helpers for the length of a row and for the total number of words, but the position of a single pixel has no definition of its own. Both functions compute it inline, in two different forms.

In `capture`, the loop goes over bytes. It sets `per_byte` to `8 / bits`, builds a `value` from `per_byte` pixels and moves each pixel by `8 - bits * (k + 1)`. In `xor_put`, the loop goes over columns. It computes `per_byte` again, finds the byte as `row * stride + column / per_byte` and shifts by `8 - bits * (column % per_byte + 1)`. The two expressions agree only because `k` in the first equals `column % per_byte` in the second.

That agreement has to be worked out by the reader. The only link between the loops is the comment in `xor_put` that says it reverses the packing of `capture`. If someone changes the order of pixels in a byte on one side, the code still compiles and both functions still run, but the image comes back scrambled. The menus capture a highlight bar and then put it with XOR, so such a mistake would appear directly on the screen.

I want one small class, `ImageLayout`, that knows the row stride, the depth and the height of an image. It answers three questions: whether a buffer is large enough, what a given pixel is, and how to store a given pixel. Both functions then talk in columns and rows, and the shift is written once, in a private member that the reader and the writer share.

A smaller step would be a free function for the shift alone. It would remove the most fragile duplicate, but `bits`, `per_byte` and `stride` would still be local variables in both functions, and the mask one in `xor_put`, and the byte index would still be assembled by hand. Since `row_bytes` and `words_needed` take the same depth as that shift, it is more natural to hold these values together. The two helpers then become the stride computation in the constructor and the `fits` test.

I leave `image_byte` and `set_image_byte` alone. They deal with a different layer, namely which half of a 16-bit word holds a given byte, and that rule already has one home. `ImageLayout` sits on top of them and needs to come after them, because its members call both. This is why the class goes just before `on_screen` and not where the old size helpers are.

The main difficulty is the padding at the end of a row. The present `capture` starts each byte at zero and uses 0 for columns at or past `width`, so the unused bits are always cleared. A pixel-wise writer that changes only its own bits would leave old buffer contents there if the loop stopped at `width`. `xor_put` would never read those bits, but the buffer would no longer be the same as today, and I want it to be identical.

So `padded_width` gives the number of columns that the stride has room for, and `capture` runs to that limit, storing 0 past the right edge. The alternative is to clear the pixel area first and then store only the real columns. That needs a second pass, and it needs care not to clear the spare half word at the end. One loop with the existing condition on `width` is simpler and covers the same bits as before.

Take a 3 by 1 rectangle in the 16-colour mode with colours 1, 2 and 3, and a buffer whose words are all 0xFFFF. The stride is 2 bytes. The present loop builds 0x12 and then 0x30, and with the first byte in the low half of the word, `image[2]` ends as 0x3012. In the new loop `padded_width` is 4, and the word goes through 0xFF1F, 0xFF12, 0x3F12 and finally 0x3012. The last step is the padding column. Reading column 2 back takes byte 1 with shift 4 and gives 3.

In the two-colour mode, a row of 10 lit pixels also has a stride of 2 bytes. The present code produces 0xFF and 0xC0. The new loop stores ones in columns 0 to 9 and zeros in columns 10 to 15, which gives the same two bytes. If it stopped at column 10 with the same 0xFFFF buffer, the second byte would stay 0xFF, so this is a good case for a test.

The size rule keeps its arithmetic. A 10 by 3 image at 4 bits has 15 bytes, which round up to 8 words, so with the header it needs 10 words. `fits` accepts 10 or more and refuses 9, just as the comparison with `words_needed` does. The upper half of the last word belongs to no pixel in this example. `set_image_byte` presumably keeps the other half of the word it changes, since the present loop also depends on that, so the unused half stays untouched.

The order of the checks matters in both functions. In `capture`, the mode and size test still comes before the first header word is stored, so a refused capture leaves the buffer alone. In `xor_put`, the layout is constructed before width and height are tested. For a negative width this only gives a meaningless stride in unsigned arithmetic. The value is never used, because `width < 1 || height < 1` is evaluated first and the condition stops there. The comment on that test has to name `fits` instead of `words_needed`.

Storing through `set_pixel` costs a read and a write of a byte for each pixel, where the present loop writes each byte once. The menu bar from (60, 71) to (560, 78) is 501 by 8 pixels, so the new loop makes 502 times 8, or 4016, stores. That is too little to justify a second, byte-wise path, which would bring the duplicated shift back.

A test should pin the buffer and not just the round trip, because a mistake shared by both sides would cancel out. I would fill the buffer with 0xFFFF, capture a width that does not fill its last byte in each graphics mode, and compare the words with the values worked out above. A second test should put the image twice at the same place and expect the screen to be unchanged. A third should check that a buffer one word too small raises `IllegalFunctionCall` and keeps its contents.

@@ -32,18 +32,6 @@
     return mode == DisplayMode::TwoColour ? 1 : 4;
 }
 
-// Rounds up to whole bytes: 10 pixels at 4 bits are 40 bits and take 5 bytes; at 1 bit they take
-// 2.
-std::size_t row_bytes(int width, int bits) {
-    return (static_cast<std::size_t>(width) * bits + 7) / 8;
-}
-
-// Two header words, then the pixel bytes rounded up to whole words: a 10 by 3 image at 4 bits has
-// 15 bytes, so 8 words, and needs 10 in total.
-std::size_t words_needed(int width, int height, int bits) {
-    return 2 + (row_bytes(width, bits) * height + 1) / 2;
-}
-
 // Pixel data is addressed as bytes inside the 16-bit words after the header.
 std::uint8_t image_byte(std::span<const std::int16_t> image, std::size_t index) {
     // Even byte indexes are the low half of a word and odd ones the high half: byte 5 is the high
@@ -60,6 +48,52 @@
                           : static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
     image[2 + index / 2] = static_cast<std::int16_t>(word);
 }
+
+// Where the pixels of an image of one size lie in its buffer, at the depth of one mode. Capture
+// and xor_put both go through this class, so what the one packs the other unpacks.
+class ImageLayout {
+  public:
+    // A row is rounded up to whole bytes: 10 pixels at 4 bits are 40 bits and take 5 bytes; at 1
+    // bit they take 2.
+    ImageLayout(int width, int height, DisplayMode mode)
+        : m_height(height), m_bits(bits_per_pixel(mode)),
+          m_stride((static_cast<std::size_t>(width) * m_bits + 7) / 8) {}
+
+    // Two header words, then the pixel bytes rounded up to whole words: a 10 by 3 image at 4 bits
+    // has 15 bytes, so 8 words, and needs 10 in total.
+    bool fits(std::span<const std::int16_t> image) const {
+        return image.size() >= 2 + (m_stride * m_height + 1) / 2;
+    }
+
+    // The columns a row has room for, counting the unused bits of its last byte: at 1 bit, a
+    // width of 10 gives 16.
+    int padded_width() const { return static_cast<int>(m_stride) * per_byte(); }
+
+    int pixel(std::span<const std::int16_t> image, int column, int row) const {
+        return (image_byte(image, byte_index(column, row)) >> shift(column)) & mask();
+    }
+
+    // Replaces the bits of this pixel only; its neighbours in the byte keep theirs.
+    void set_pixel(std::span<std::int16_t> image, int column, int row, int colour) const {
+        const std::size_t index = byte_index(column, row);
+        const int others = image_byte(image, index) & ~(mask() << shift(column));
+        set_image_byte(image, index, static_cast<std::uint8_t>(others | colour << shift(column)));
+    }
+
+  private:
+    int per_byte() const { return 8 / m_bits; }
+    int mask() const { return (1 << m_bits) - 1; }
+    std::size_t byte_index(int column, int row) const {
+        return row * m_stride + column / per_byte();
+    }
+    // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4 and 0, at 1 bit they
+    // run from 7 down to 0.
+    int shift(int column) const { return 8 - m_bits * (column % per_byte() + 1); }
+
+    int m_height;
+    int m_bits;
+    std::size_t m_stride;
+};
 
 bool on_screen(Point p) {
     return p.x >= 0 && p.x < VirtualDisplay::width_px && p.y >= 0 &&
@@ -144,28 +178,20 @@
         std::swap(a.y, b.y);
     const int width = b.x - a.x + 1;
     const int height = b.y - a.y + 1;
-    const int bits = bits_per_pixel(mode());
+    const ImageLayout layout(width, height, mode());
     // The last check before the first write, so a refused capture leaves the buffer as it was. A
     // buffer larger than needed is accepted and its extra words are not touched.
-    if (mode() == DisplayMode::Text || image.size() < words_needed(width, height, bits))
+    if (mode() == DisplayMode::Text || !layout.fits(image))
         throw numbers::RuntimeError(numbers::ErrorCode::IllegalFunctionCall);
     image[0] = static_cast<std::int16_t>(width);
     image[1] = static_cast<std::int16_t>(height);
-    const std::size_t stride = row_bytes(width, bits);
-    const int per_byte = 8 / bits;
-    for (int y = 0; y < height; ++y) {
-        for (std::size_t byte = 0; byte < stride; ++byte) {
-            std::uint8_t value = 0;
-            for (int k = 0; k < per_byte; ++k) {
-                const int x = static_cast<int>(byte) * per_byte + k;
-                // Columns past the right edge fill the last byte with zeros: at 1 bit, a width of
-                // 10 uses two bits of the second byte.
-                const int pixel = x < width ? m_display.pixel(a.x + x, a.y + y) : 0;
-                // The leftmost pixel takes the highest bits: at 4 bits the shifts are 4 and 0, at
-                // 1 bit they run from 7 down to 0.
-                value = static_cast<std::uint8_t>(value | pixel << (8 - bits * (k + 1)));
-            }
-            set_image_byte(image, y * stride + byte, value);
+    const int columns = layout.padded_width();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Columns past the right edge fill the last byte with zeros, so that nothing of the
+            // buffer's old contents stays in a row.
+            const int colour = column < width ? m_display.pixel(a.x + column, a.y + row) : 0;
+            layout.set_pixel(image, column, row, colour);
         }
     }
 }
@@ -179,24 +205,17 @@
         throw numbers::RuntimeError(numbers::ErrorCode::IllegalFunctionCall);
     const int width = image[0];
     const int height = image[1];
-    const int bits = bits_per_pixel(mode());
-    // Width and height are tested first, so that words_needed is not given a negative size. With
+    const ImageLayout layout(width, height, mode());
+    // Width and height are tested first, so that the layout of a negative size is never used. With
     // both at least 1, testing two opposite corners covers the whole rectangle, and nothing is
     // drawn unless it fits.
-    if (width < 1 || height < 1 || image.size() < words_needed(width, height, bits) ||
+    if (width < 1 || height < 1 || !layout.fits(image) ||
         !on_screen(corner) || !on_screen({corner.x + width - 1, corner.y + height - 1}))
         throw numbers::RuntimeError(numbers::ErrorCode::IllegalFunctionCall);
-    const std::size_t stride = row_bytes(width, bits);
-    const int per_byte = 8 / bits;
-    const int mask = (1 << bits) - 1;
     for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const std::uint8_t byte = image_byte(image, row * stride + column / per_byte);
-            // Reverses the packing of capture: at 4 bits, column 3 lies in byte 1 of its row with
-            // shift 0, the low four bits.
-            const int shift = 8 - bits * (column % per_byte + 1);
-            m_display.xor_pixel(corner.x + column, corner.y + row, (byte >> shift) & mask);
-        }
+        for (int column = 0; column < width; ++column)
+            m_display.xor_pixel(corner.x + column, corner.y + row,
+                                layout.pixel(image, column, row));
 }
 
 } // namespace sm::services
